`simulate` never notices when its output cannot be written. If standard output goes to a full disk, the run plays on to the end, saves the game and exits with 0, although report lines are missing. A script that trusts the exit status then works with an incomplete report. A run should end at the report line that cannot be written, save the game as usual, say on standard error how far it got, and exit with 1. This needs each line to be written out at once. `--help` should also exit with 1 when its text cannot be written, and the help text should describe the new behaviour.

The report lines are the product of this command, yet `Run` never asks whether they arrive. The `report` lambda sends the result of `ReportLine` and a line feed to `out` and moves on to the next interval. After the loop there is one `out.flush()`, whose outcome is ignored. An `ostream` does not throw by default. It sets an error bit and silently discards everything written afterwards, so a failure leaves no trace unless somebody looks at the stream's state.

The exit status therefore promises too much. After the final flush, the code goes on to the clock, the tutorial check and the save, and then returns `kToolExitOk`. The help text defines 0 as "played and saved", which is literally true, but a script that collects the JSON lines reads it as "the report is there". The `--help` branch has the same weakness, because it writes `kHelp` and returns `kToolExitOk` at once.

As an example, take `--seconds 90 --report-every 60` with output to a full disk. Under the present lines, the reports at 60 s and 90 s both fail, the loop still runs until `now` reaches `total`, and the exit status is 0. Under the new lines, the flush at 60 s fails and the next pass leaves the loop. Standard error then says that the run ended after 60 of 90 s, the game is saved, and the status is 1.

The second example is the same command with a disk that fills up after the first line. The line at 60 s arrives, the rest of the run is played, and the closing report at 90 s fails. Today that is again status 0. With the change, the message says 90 of 90 s and the status is 1. The game has been played in full and is still saved, so only the report has suffered.

Checking the state is only useful if the bytes have really left the buffer. A line of a few hundred characters can sit in a stream buffer for several reports, so `fail()` right after `<<` could stay false long after the disk is full. I therefore flush in `report`, after every line. The default is one line per 60 s of game time, which is 3600 frames of work, so the flush should hardly matter. A very small `--report-every` pays more, but it already pays for building a line each time. A useful side effect is that somebody who follows the output sees each line when it is made.

With the flush inside `report`, the two other calls of `out.flush()` have no work left. The one in the signal branch and the one after the loop existed to push out buffered lines, and no complete line stays buffered any more. I drop both, so that there is one place that writes and flushes report lines.

I considered leaving the loop through the existing `stopped` path, which a signal uses. That path ends the run without the final save, and it probably also removes a temporary folder. It suits a user who wants out, but not a full disk under the output, because the game itself is sound and its folder may be on another disk. Breaking out of the loop and falling through to the normal end keeps the clock correction and the save as they are. The next run can then continue from the time named in the message.

Throwing from the stream through `out.exceptions()` would be shorter, but the stream belongs to the caller and its exception mask should not change. An exception would also skip the final save. I use the stream's own state instead of a separate flag, since `fail()` stays set once a write has failed. A stream that is already broken before the first frame then ends the loop at once, and the message reports 0 s played.

The order of the checks at the head of the loop matters. The signal is looked at first, so a stop that arrives in the same frame as a failed write still goes through `stopped` and gives the signal's status. The output check follows it. The comment above the loop says that `now` reaches `total` exactly, and that needs an exception for this case.

There is one more trap in the middle of a pass. After the regular report, a player may leave the game for a while, which adds whole seconds to `now` and may produce a second report. If the first report has just failed, that absence must not be played, or the time in the message would no longer be that of the failed line. The `if (!player) continue;` line therefore also covers a failed output. An absence whose own report fails needs nothing extra, because the next pass begins with the check. The closing report is safe as well: `report` sets `lastReport` to `now` even when the write fails, so the same line is not tried again.

The end of `Run` has two successful exits, and both must carry the result. One is the tutorial run that ends in the guided first phase and saves nothing, and the other is the ordinary return after the save. I compute one `status` after the loop and return it from both. A save that fails keeps its own message and returns `kToolExitFailure` anyway, so it needs no change.

A test can pass an `ostream` over a small `streambuf` that accepts a given number of characters and then refuses. It should pin down status 1, the played time in the message, a written save and the absence of any later line. It should also cover a failure only at the closing report, a guided tutorial run, and `--help` with a refusing stream. With a healthy stream, the lines and the status 0 must stay as they are.

@@ -146,8 +146,14 @@
 tutorial run that ends inside the tutorial's guided first phase saves nothing,
 as the game does not.
 
-Exit status: 0 when the game was played and saved; 1 when the settings are
-broken, the save could not be loaded or written; 2 for a wrong flag. Stopped
+Each report line is written out as soon as it is made. When one cannot be
+written (a full disk, say), the run ends there, as the rest of its report
+would be lost too; the game is saved as it stands at that time, and the
+output may end in a part of the failed line.
+
+Exit status: 0 when the game was played and saved and its report written; 1
+when the settings are broken, the save could not be loaded or written, or the
+report or this text could not be written; 2 for a wrong flag. Stopped
 by SIGINT or SIGTERM, it ends after the current frame without saving (the
 game's own saves every 3 seconds stay), removes the temporary folder it made,
 and exits with 130 or 143.
@@ -477,6 +483,12 @@
     const Options& o = *parsed;
     if (o.help) {
         out << kHelp;
+        // Flushed here, as a failure may show only when the buffer is written out.
+        out.flush();
+        if (out.fail()) {
+            err << "simulate: the help text could not be written\n";
+            return kToolExitFailure;
+        }
         return kToolExitOk;
     }
 
@@ -619,18 +631,25 @@
                 static_cast<double>(std::max(longestWithoutPurchase, sinceLastPurchase)) / fps;
         longestWithoutPurchase = 0;
         out << ReportLine(*game, static_cast<double>(now) / fps, interval) << '\n';
+        // Line by line, so that an output that takes no more (a full disk) shows at the line it
+        // loses and not only after the whole run. The stream keeps the failure; the loop and the
+        // end of the run ask it.
+        out.flush();
         interval = Interval{};
         lastReport = now;
     };
-    // Each pass plays one frame, so `now` reaches `total` exactly; an absence is cut to fit what
-    // is left.
+    // Each pass plays one frame, so `now` reaches `total` exactly, unless the output fails before;
+    // an absence is cut to fit what is left.
     while (now < total) {
+        // Asked before the output: a stop in the same frame as a failed line is still a stop.
         if (const int signal = signals.Received()) {
-            out.flush();
             // Ended before the game goes, since it is subscribed to the game's quests.
             questLog.Dispose();
             return stopped(signal);
         }
+        // Nobody would see the rest of the report. Unlike a signal this goes on to the usual end,
+        // so the game is saved as it stands.
+        if (out.fail()) break;
         // Read before the frame: this is the figure on show as the frame begins. It is weighted
         // with the frame's length, so 60 frames at 35.5 per second add up to 35.5.
         const LargeNumber& shown = game->Controller().IdleApsBoosted().Value();
@@ -682,7 +701,9 @@
             report();
             nextReport += reportFrames;
         }
-        if (!player) continue;
+        // After a failed line no absence is played either, so that `now` stays at the time of
+        // that line.
+        if (!player || out.fail()) continue;
         // The player leaves: the time away ends with the run at the latest.
         const int64_t wanted = std::max<int64_t>(player->LeaveFor(), 0);
         // Only full seconds that still fit: with 90 frames left at 60 per second the absence is 1
@@ -711,8 +732,17 @@
     // Covers the rest when the run does not end on a report; if the last line was just printed,
     // there is nothing to add.
     if (lastReport != now) report();
-    out.flush();
     questLog.Dispose();
+
+    // A lost report makes the run a failure even when the game itself is saved below. The time
+    // played tells where the next run in the same folder goes on.
+    int status = kToolExitOk;
+    if (out.fail()) {
+        status = kToolExitFailure;
+        err << "simulate: the report could not be written; the run ended after "
+            << FormatSeconds(static_cast<double>(now) / fps) << " of "
+            << FormatSeconds(static_cast<double>(total) / fps) << " s\n";
+    }
 
     // Game time ran ahead of the real clock; the save is dated when it is
     // really written, or the next start would find it in the future.
@@ -724,7 +754,7 @@
 
     if (o.strategy == Strategy::Tutorial && TutorialProgress::Phase() == 0) {
         err << "simulate: the run ended in the tutorial's guided first phase; the game saves nothing before its end\n";
-        return kToolExitOk;
+        return status;
     }
     if (!game->SaveAndWait()) {
         const std::string& why = game->Saves().Controller().Storage().LastWriteError();
@@ -732,7 +762,7 @@
             << (why.empty() ? std::string() : ": " + why) << '\n';
         return kToolExitFailure;
     }
-    return kToolExitOk;
+    return status;
 }
 
 }  // namespace rf
